On a closed popup button, Up, Down, Space and F4 open the list even when pressed as part of a shortcut such as Ctrl+Space, Meta+Up or Alt+F4, so the parent never gets the key. Leave such combinations to the parent, but keep Alt+Up and Alt+Down opening the list.

In keyPressEvent the switch looks only at event->key(). For Key_Up, Key_Down, Key_Space and Key_F4 it calls showPopup() and returns, whatever modifiers are held. The rule that Control, Alt and Meta mark a shortcut exists only inside typesText, which runs after the switch, so those four keys never reach it. The later branch that ignores a shortcut so that the parent can handle it therefore works for letters but not for these keys.

I want one definition of a shortcut that both decisions share, so I move the modifier test out of typesText into a helper, isShortcut, and ask it in the switch as well. When it answers true, the case breaks instead of opening the list. The key then falls through to typesText, which also answers false for a shortcut, and the existing event->ignore() passes it on. A separate early return at the top of keyPressEvent would also work, but it would duplicate that ignore branch.

Alt needs care. Treating it as a shortcut everywhere would stop Alt+Down and Alt+Up from opening the list, although that is a customary way to open a combo box and works today. The helper therefore exempts Alt with those two arrows, while Control or Meta still makes them shortcuts. Alt with Space or F4 goes to the parent. Shift marks no shortcut, so Shift+Space still opens the list and a shifted letter still counts as typed text. The keypad modifier is not tested either, so arrows that carry it keep working.

With the present lines, Ctrl+Space matches Key_Space and opens the list; with the new ones, isShortcut is true and the event is ignored. Alt+Down opens the list before and after. A test should pin down that Ctrl+Space, Meta+Up and Alt+F4 leave the list closed and the event unaccepted, and that plain Down, Alt+Down and Shift+Space still open it.

@@ -18,15 +18,21 @@
 namespace marquell::toolkit {
 namespace {
 
+/// Whether the modifiers make the key part of a shortcut.
+bool isShortcut(const QKeyEvent& event) {
+    // Control, Alt and Meta mark a shortcut, but Shift does not, so a shifted letter still counts
+    // as typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return true;
+    // Alt with one of these arrows is a customary way to open a list.
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return (event.modifiers() & Qt::AltModifier) && !arrow;
+}
+
 /// Whether the key types a character, rather than being part of a shortcut.
 bool typesText(const QKeyEvent& event) {
-    // Control, Alt and Meta mark a shortcut, but Shift does not, so a shifted letter still counts
-    // as typed text.
-    constexpr auto shortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // An empty text or a character that does not print, as from Escape or Backspace, is not
     // typing.
-    return !event.text().isEmpty() && event.text().at(0).isPrint() &&
-           !(event.modifiers() & shortcuts);
+    return !event.text().isEmpty() && event.text().at(0).isPrint() && !isShortcut(event);
 }
 
 }  // namespace
@@ -256,12 +262,13 @@
 /// A key of a closed list opens it and changes nothing, so that a choice is made once.
 void PopUpButtonBrick::keyPressEvent(QKeyEvent* event) {
     // These keys open the list instead of stepping the selection, so a choice only happens inside
-    // the list.
+    // the list. As part of a shortcut they are left to the parent, like any other key.
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Space:
         case Qt::Key_F4:
+            if (isShortcut(*event)) break;
             showPopup();
             return;
         default:
